The --bench figures give only averages and totals for the run, so one expensive frame disappears among many cheap ones. Have --bench also report which frame took the most processor time, how long it took and how many cycles it ran, so that spikes can be found.

The `bench:` lines describe a run as a whole: the average emulation and composition time per frame, then a line of key=value totals. The loop adds `out.machine.cycles` to `cycles` and takes no time reading around `core_run_frame`, so the cost of a single frame is lost as soon as the next one starts. A console frame at 50 Hz has 20 ms, and on a slow host it is the worst frame that misses this limit, not the average one.

I will read `runner_cpu_seconds` just before and just after `core_run_frame`, and keep the frame with the largest difference. That function returns the processor time of this thread, so other work on the host does not count as a slow frame the way it could with a wall clock. Picking the frame with the most cycles would be repeatable from run to run, but it would measure the console program and miss frames whose cost lies in composition. I print the cycle count beside the time instead, which shows whether the emulated program was also busy in that frame. The measured span is the `core_run_frame` call alone, so writing the WAV file, hashes and screenshots stays out of it.

Suppose three frames take 0.2, 0.9 and 0.3 ms. Today nothing in the output points to the second one. With the change, a line names frame 2 with 0.9000 ms and its cycles. If two frames tie, the earlier one is kept. If a coarse clock gives 0 for every frame, the first frame is still recorded, because frame number 0 marks that nothing has been recorded yet. The number printed is the loop's own `frame`, the same one that `--stats` prints, so the two outputs can be matched.

The new line goes before the key=value line, so a script that takes the last `bench:` line still gets the same fields. Without `--bench` the clock is not read in the loop and nothing new is printed. A test should check that the line appears exactly once with `--bench`, that its frame number lies within the frames run, and that its cycles equal the `--stats` value for that frame. The time itself varies between runs and should not be compared.

@@ -96,6 +96,20 @@
 }
 #endif
 
+// The frame of a --bench run that took the most processor time; the first
+// of them when several took the same.
+struct slowest_frame {
+    uint32_t frame = 0;  // its number, from 1; 0 = no frame yet
+    uint32_t cycles = 0;
+    double seconds = 0.0;
+};
+slowest_frame bench_slowest;
+
+void bench_note_frame(uint32_t frame, uint32_t cycles, double seconds) {
+    if (bench_slowest.frame != 0 && seconds <= bench_slowest.seconds) return;
+    bench_slowest = {frame, cycles, seconds};
+}
+
 // Speed figures of a --bench run, from the processor time of the frames.
 // The real-time factor compares with the console's 50 frames a second; the
 // averages are the timing report's (its clock is the wall clock), over the
@@ -113,6 +127,8 @@
     std::printf("bench: %.1f frames/s, %.2f million cycles/s, %.1f times real time\n", fps, mcycles, realtime);
     std::printf("bench: average per frame: emulation %.4f ms, composition %.4f ms, total %.4f ms\n", emu_ms,
                 render_ms, emu_ms + render_ms);
+    std::printf("bench: slowest frame: frame %u, %.4f ms of processor time for %u cycles\n", bench_slowest.frame,
+                bench_slowest.seconds * 1000.0, bench_slowest.cycles);
     std::printf("bench: frames=%u cycles=%llu seconds=%.6f fps=%.1f mcycles_per_s=%.2f realtime=%.1f\n", frames,
                 static_cast<unsigned long long>(cycles), seconds, fps, mcycles, realtime);
 }
@@ -218,7 +234,9 @@
 #endif
         if (!o.bench) headless_set_ticks(frame * RUNNER_TICKS_PER_FRAME);
 
+        const double frame_start = o.bench ? runner_cpu_seconds() : 0.0;
         const core_frame out = core_run_frame(input);
+        if (o.bench) bench_note_frame(frame, out.machine.cycles, runner_cpu_seconds() - frame_start);
         cycles += out.machine.cycles;
         trace_cycles_before_frame = cycles;
         if (o.stats)
